The tests for the version-3 aligned layout and for mapped loads only ever use float32 rows. The layout has a storage word, and an index can keep its rows as float16, but no accepted float16 file is checked here. A mistake in the size, place or reading of such rows would go unnoticed. Please cover float16 files as well: their bytes against an independent conversion, their answers against the float32 index of the same values, refusal of damaged ones by both load modes, and mapping in place with copies that own their rows. The float32 checks stay as they are.

The converter `toAligned()` is the independent witness for the version-3 layout, and it only knows one element type. It resizes the header to `kAlignedHeaderSize` with zeros, which leaves the storage word at 0 for float32, and it then copies `4 * n * dim` bytes of vectors straight from the version-2 file. So every expected file it can produce has float32 rows.

That leaves out a whole branch of the program. `VectorStore` keeps 16-bit rows in a separate vector, `StoreView` hands them out through `narrow` instead of `data`, and the scorer either widens them or reads them with a pass of their own. A mapped float16 file goes through the borrowed pointer as a `uint16_t` pointer. None of this is reached by an index with float32 rows, so a wrong element size in the section arithmetic would pass unnoticed here.

The expected file has to come from somewhere other than the writer under test. The version-2 bytes of a float32 index already hold the levels, links and ids, and only the rows depend on the storage. I therefore let `toAligned()` take the storage word as a last argument that defaults to float32. For float16 it writes 1 into the word and narrows each value as it is copied, while the other sections and the padding take the same path as before. Calls that pass no storage get the same bytes as today, because writing 0 over a zero changes nothing.

The alternative is to build one index with float32 storage and another with float16 storage and compare the two. That mixes the layout with the build: if the bytes differ, the graph could be at fault just as well as the file. Loading a converted file gives both indexes the same graph by construction, so a difference in answers points at the rows or at the way they are read. It also means the test never needs to name the float16 enumerator, since the storage comes out of the file.

Narrowing must not lose anything, or the float16 index would hold different values and its distances would rightly differ. The rows for these cases are therefore random values cut to multiples of 1/64. Normal draws stay far below 32 in magnitude, so each such value needs at most 11 significant bits, which is what a half holds. A draw of -1.30 times 64 is -83.2, the cast to int gives -83, and the stored value is -1.296875. The cast also means that no negative zero is produced.

With exact values, the conversion can be plain bit arithmetic with no rounding rule to argue about. The sign moves down by 16 bits, the fraction loses 13 bits, and the exponent bias goes from 127 to 15, a difference of 112. For 1.0 the float32 bits are 0x3F800000, the shifted magnitude is 0x1FC00, and subtracting 0x1C000 gives 0x3C00. For -1.296875 the result is 0xBD30. Zero is handled on its own, because the subtraction would wrap. An expectation that the 13 dropped bits are zero guards against someone later passing rows that do not fit.

Take the index of 401 rows of 13 values. Under the present lines its vectors take 20852 bytes and the section is padded to 20864, whatever one wants to test. With the float16 word the same rows take 10426 bytes, padded to 10432, so the id section starts that much earlier while the links and vectors keep their offsets. I pin the 10432 directly, since it also proves that there are six gap bytes before the ids, which the padding case needs.

The shapes are worth choosing with care. An odd row length of 13 makes a float16 row 26 bytes long, so the second row starts off a multiple of 4, which float32 rows never do. I want an empty index, a cosine one because its rows carry norms that are not in the file, an L2 one with its own ids and removals, and an inner product one that uses the scalar loop. They go into a list of their own rather than into `cases()`, because that list is also written as versions 1 and 2, and those have no storage word to say that rows are narrow.

The layout test loads the converted bytes and asks that the storage is not float32, that a row takes two bytes per value, and that writing the index as version 3 gives the same bytes again. The last check is the strongest, as it holds the writer to a file it had no part in. The empty index goes through these checks too, and there the storage word is the only thing that distinguishes it from a float32 file.

For the answers I compare the rows, fetched as float32, and the results of single searches against the float32 index, both walking the graph and scanning. The headers state that each distance is exact over the stored values, and the stored values are equal, so ids and distances must agree without a tolerance. I leave filtered batches out of this comparison. Whether a filtered query walks or scans depends on a limit inside the library, and I do not want to rest on that limit being the same for both storages. Between a copied and a mapped load of one file the storage is the same, so there the full `answers()` comparison applies.

Damage needs only a few rows here, because the checks that do not depend on the row size are the same code for either storage. What is specific is a header that claims float32 over float16 rows. It declares 20852 bytes of vectors where there are 10426, so the file is too short and has to be refused as truncated. A nonzero byte just before the ids shows that the gap is looked for at the float16 position. Each is tried from memory, from a copied file and from a mapped file, with the checksums recomputed so that they cannot be what refuses it.

The mapped test checks that the rows are borrowed and still 16-bit in the view, so a loader that quietly widened them into memory would fail. It then copies the mapped index. A copy has to bring the narrow rows into its own memory, and adding a row to it must work, keep the invariants and leave the mapped index answering as before. The added row gets the next default id, which no present vector holds in any of these cases, so the add is valid.

One practical point is the shared path: the mapped test rewrites one file for each case, and truncating a file under a live mapping would be fatal. The mapped index is local to the loop body, so its mapping is gone before the next write. That is the reason to keep it inside the loop.

I stop at float16. The store speaks of 16-bit types in general, and there is probably another one, but its bit pattern would need a narrowing of its own and I would be guessing at its storage word. Two comments also have to follow the change: the one at the head of the file should mention both row types, and the one above the existing list should no longer say that every test runs over it.

@@ -1,7 +1,7 @@
 // The aligned layout (version 3) and mapped loads: the layout against an
 // independent conversion of a version-2 file, its own refusals in both load
 // modes, a mapped index that answers as the copied one and refuses changes,
-// and copies of it that own their data.
+// and copies of it that own their data; with float32 rows and with float16 ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,29 @@
     return v;
 }
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Values of the storage word of a version-3 header.
+constexpr uint32_t kFloat32Rows = 0, kFloat16Rows = 1;
+
+// The float16 bits of the float32 value with the bits w, which must be zero or
+// lie in float16's normal range and need no rounding.
+uint16_t halfBits(uint32_t w) {
+    EXPECT_EQ(w & 0x1fffu, 0u) << "the value does not fit a float16";
+    const uint32_t sign = (w >> 16) & 0x8000u, magnitude = w & 0x7fffffffu;
+    if (magnitude == 0) return static_cast<uint16_t>(sign);
+    // The fraction goes from 23 bits to 10, the exponent's bias from 127 to 15.
+    return static_cast<uint16_t>(sign | ((magnitude >> 13) - (112u << 10)));
+}
+// Appends the `count` float32 values at from[at] as float16 values.
+void appendHalves(Bytes& to, const Bytes& from, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t w;
+        std::memcpy(&w, &from[at + 4 * i], 4);
+        const uint16_t half = halfBits(w);
+        to.resize(to.size() + 2);
+        std::memcpy(&to[to.size() - 2], &half, 2);
+    }
+}
 void append(Bytes& to, const Bytes& from, size_t at, size_t n) {
     // Copies n bytes starting at `at`, which must lie within `from`. With n = 0 nothing is added,
     // which the empty index relies on for its sections.
@@ -59,15 +82,17 @@
 };
 
 // The version-3 bytes of the index whose version-2 file is v2, built from
-// the layout's description alone; `at` gets where the sections start.
-Bytes toAligned(const Bytes& v2, Sections* at = nullptr) {
+// the layout's description alone; `at` gets where the sections start. With
+// kFloat16Rows the rows are narrowed, which their values must allow exactly.
+Bytes toAligned(const Bytes& v2, Sections* at = nullptr, uint32_t storage = kFloat32Rows) {
     const size_t n = get64(v2, kCountAt), slots = get64(v2, kSlotsAt), dim = get64(v2, kDimAt);
     // The first 2564 bytes are common to both versions except for the version number. Version 2
     // has its header checksum at 2564; version 3 puts the storage word there and moves the
     // checksum to 2568.
     Bytes out(v2.begin(), v2.begin() + kStorageAt);
     put32(out, kVersionAt, 3);
-    out.resize(kAlignedHeaderSize, 0);  // storage 0: float32
+    out.resize(kAlignedHeaderSize, 0);
+    put32(out, kStorageAt, storage);
     // Taken after the version and storage words are in place, since it covers both: 2568 bytes in
     // total.
     put32(out, kAlignedHeaderSize - 4, lumetra::crc32c::extend(0, out.data(), kAlignedHeaderSize - 4));
@@ -85,7 +110,10 @@
     from += 4 * slots;
     padTo64(out);
     const size_t vectors = out.size();
-    append(out, v2, from, 4 * n * dim);
+    if (storage == kFloat16Rows)
+        appendHalves(out, v2, from, n * dim);
+    else
+        append(out, v2, from, 4 * n * dim);
     from += 4 * n * dim;
     padTo64(out);
     if (at) *at = Sections{s0.links, vectors, out.size()};
@@ -137,7 +165,7 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// The indexes every test runs over: empty, an odd node count (so the levels
+// The indexes the float32 tests run over: empty, an odd node count (so the levels
 // leave the link store off a multiple of 8 in versions 1 and 2), and one
 // with ids and removed vectors; each with its row length and metric.
 struct Case {
@@ -183,6 +211,43 @@
         HnswCPU x(8, 40, 12, DistanceType::INNER_PRODUCT, true);
         x.createFromArray(rows.data(), n, dim);
         out.push_back({"row by row, inner product, scalar", std::move(x), dim});
+    }
+    return out;
+}
+
+// Random rows of multiples of 1/64, which float16 holds exactly.
+std::vector<float> halfRows(size_t n, size_t dim, unsigned seed) {
+    std::vector<float> rows = randomRows(n, dim, seed);
+    for (float& v : rows) v = static_cast<float>(static_cast<int>(v * 64)) / 64;
+    return rows;
+}
+
+// Float32 indexes whose rows lose nothing as float16, for toAligned() to
+// narrow. Rows of 13 take 26 bytes then, so they start off multiples of 4.
+std::vector<Case> halfCases() {
+    std::vector<Case> out;
+    out.push_back({"float16, empty", HnswCPU(4, 20, 3), 0});
+    {
+        const size_t n = 301, dim = 13;
+        HnswCPU x(5, 30, 9, DistanceType::COSINE);
+        x.createBatch(halfRows(n, dim, 17).data(), n, dim, 2);
+        out.push_back({"float16, cosine", std::move(x), dim});
+    }
+    {
+        const size_t n = 401, dim = 13;
+        std::vector<int64_t> ids(n);
+        for (size_t i = 0; i < n; ++i) ids[i] = static_cast<int64_t>(1000 + 3 * i);
+        HnswCPU x(6, 40, 11);
+        x.createBatch(halfRows(n, dim, 18).data(), n, dim, 2, {}, lumetra::BatchSchedule(), ids.data());
+        const int64_t gone[] = {1000, 1600};
+        x.remove(gone, 2);
+        out.push_back({"float16, ids and removals, L2", std::move(x), dim});
+    }
+    {
+        const size_t n = 150, dim = 7;
+        HnswCPU x(8, 40, 12, DistanceType::INNER_PRODUCT, true);
+        x.createFromArray(halfRows(n, dim, 19).data(), n, dim);
+        out.push_back({"float16, inner product, scalar", std::move(x), dim});
     }
     return out;
 }
@@ -338,6 +403,87 @@
     }
 }
 
+TEST(AlignedLayout, Float16RowsTakeTwoBytesAValueAndAnswerAsFloat32) {
+    for (Case& c : halfCases()) {
+        const Bytes want = toAligned(lumetra::serializeAs(c.index, 2), nullptr, kFloat16Rows);
+        const HnswCPU back = HnswCPU::deserialize(want.data(), want.size());
+        EXPECT_TRUE(back.getStorage() != lumetra::Storage::FLOAT32) << c.name;
+        EXPECT_EQ(back.vectors().rowBytes(), 2 * c.dim) << c.name;
+        EXPECT_EQ(back.checkInvariants(), "") << c.name;
+        EXPECT_EQ(lumetra::serializeAs(back, 3), want) << c.name;
+        if (c.index.size() == 0) continue;
+        EXPECT_TRUE(answers(back, c.dim).rows == answers(c.index, c.dim).rows) << c.name;
+        // Same graph and same values, so the same ids and distances, walking and scanning.
+        const size_t q = 8;
+        const std::vector<float> queries = randomRows(q, c.dim, 99);
+        lumetra::SearchContext narrowCtx, wideCtx;
+        for (const bool exact : {false, true})
+            for (size_t i = 0; i < q; ++i) {
+                const lumetra::SearchOptions options{nullptr, exact};
+                const float* query = queries.data() + i * c.dim;
+                const auto narrow = back.search(narrowCtx, query, c.dim, 10, 30, options);
+                const auto wide = c.index.search(wideCtx, query, c.dim, 10, 30, options);
+                ASSERT_EQ(narrow.size(), wide.size()) << c.name;
+                for (size_t j = 0; j < wide.size(); ++j) {
+                    EXPECT_EQ(narrow[j].id, wide[j].id) << c.name;
+                    EXPECT_EQ(narrow[j].distance, wide[j].distance) << c.name;
+                }
+            }
+    }
+}
+
+TEST(AlignedLayout, DamagedFloat16FilesAreRefusedAlikeByBothLoads) {
+    const std::vector<Case> all = halfCases();
+    Sections at{};
+    const Bytes good = toAligned(lumetra::serializeAs(all[2].index, 2), &at, kFloat16Rows);
+    // 401 rows of 26 bytes are 10426, so 6 bytes of padding come before the ids.
+    ASSERT_EQ(at.idSection - at.vectors, 10432u);
+    Bytes wide = good, padded = good;
+    // Rows of 4 bytes: the file is shorter than such a header declares.
+    put32(wide, kStorageAt, kFloat32Rows);
+    padded[at.idSection - 1] = 1;
+    const std::vector<std::pair<Bytes, std::string>> table = {
+        {good, "<399 nodes>"},
+        {wide, "index file is truncated"},
+        {padded, "index file has nonzero padding"},
+    };
+    const std::string path = tempDir() + "/float16.lmt";
+    for (const auto& entry : table) {
+        Bytes b = entry.first;
+        fixAligned(b);
+        writeFile(path, b);
+        EXPECT_EQ(outcome([&] { return HnswCPU::deserialize(b.data(), b.size()); }), entry.second);
+        EXPECT_EQ(outcome([&] { return HnswCPU::load(path); }), entry.second);
+        EXPECT_EQ(outcome([&] { return HnswCPU::load(path, {}, LoadMode::MAP); }), entry.second);
+    }
+}
+
+TEST(MappedLoad, Float16RowsMapInPlaceAndACopyOwnsThem) {
+    const std::string path = tempDir() + "/float16.lmt";
+    for (Case& c : halfCases()) {
+        // The mapping of the round before is gone by now, so the file may be rewritten.
+        writeFile(path, toAligned(lumetra::serializeAs(c.index, 2), nullptr, kFloat16Rows));
+        const HnswCPU copied = HnswCPU::load(path);
+        const HnswCPU mapped = HnswCPU::load(path, {}, LoadMode::MAP);
+        EXPECT_TRUE(mapped.mapped()) << c.name;
+        EXPECT_EQ(mapped.serialize(), copied.serialize()) << c.name;
+        const Answers want = answers(copied, c.dim);
+        EXPECT_TRUE(answers(mapped, c.dim) == want) << c.name;
+        if (c.index.size() == 0) continue;
+        EXPECT_TRUE(mapped.vectors().borrowsRows()) << c.name;
+        EXPECT_TRUE(mapped.vectors().view().widens()) << c.name;
+
+        HnswCPU copy(mapped);
+        EXPECT_FALSE(copy.mapped()) << c.name;
+        EXPECT_FALSE(copy.vectors().borrowsRows()) << c.name;
+        EXPECT_TRUE(answers(copy, c.dim) == want) << c.name;
+        copy.add(halfRows(1, c.dim, 4));
+        EXPECT_EQ(copy.size(), mapped.size() + 1) << c.name;
+        EXPECT_EQ(copy.checkInvariants(), "") << c.name;
+        EXPECT_TRUE(answers(mapped, c.dim) == want) << c.name;
+    }
+}
+
 TEST(MappedLoad, EveryVersionMapsInPlaceAndAnswersAsTheCopy) {
     const std::string dir = tempDir();
     for (Case& c : cases())
